When the archive profile item shows a message, or a chart shorter than the operator expects, the program keeps no trace of what was asked of the archive and what came back. Support needs that trace through Qt's logging rules, under the category kvelt.archivehistory: the meter, the days asked for, the archive path, the outcome, how many intervals were found and which days they span, how long the lookup took, whether ratios were applied, and a cancelled dialog. It should stay quiet by default, except for a warning when the archive cannot be read. Messages, charts and the kept result must not change.

ArchiveHistoryOpener::open computes the archive path and the selected serial, asks for the days when there is a serial, and stores the answer of lookUpHistory in last_. If the status is not Found, it passes the lookupMessage text to controls_.showMessage and returns. Otherwise it hands the profile to chart_. None of these steps writes to a log, so once the message box is closed, the only remains of the lookup are in last_, in the memory of the running program.

That is thin for diagnosis. A NotRead status carries in detail what SQLite said, yet that text goes only into a message box that the operator dismisses. A Found status can hide a question too. If the operator asks for thirty days and the archive holds ten, the chart opens without complaint, and nothing records that the range asked for was wider than the range found. A slow lookup is just as invisible, because nothing measures it.

I use a Qt logging category, because this file is Qt code already and QLoggingCategory belongs to the same library. The other channel in view is controls_.showMessage, which is for the operator and waits until the message is closed, so it does not suit diagnostics. The category gets QtWarningMsg as its threshold. The routine lines are debug messages and stay off until someone sets the rule kvelt.archivehistory.debug=true, while the unreadable archive is a warning and comes out without any setting. That warning is the one new thing an ordinary run can produce, on whatever output Qt's message handler uses.

The present code calls lookUpHistory in two branches: with ask.range() when a meter is selected, and with {} when none is. Timing and logging both branches would duplicate the same lines, so I prefer to keep the days in a DayRange that starts empty, fill it from the dialog, and make one call afterwards. A value-initialised DayRange has 0 in both fields, exactly what {} passes now, so the lookup receives the same arguments in both cases. The dialog object is now destroyed before the lookup instead of after it. By then exec() has returned and the range has been copied, so nothing still depends on the dialog. The timer starts after the dialog closes, so the time the operator spends choosing days does not count as lookup time.

I log the days that were asked for from the local value, not from the range member of HistoryLookup. Whether lookUpHistory fills that member for every failing status would still have to be checked, and the local value is right regardless. The days found come from the first and the last interval, which works because HistoryLookup keeps its intervals in time order. An empty vector has no front or back, so that line is written only when there are intervals. With no meter selected there is no serial and there are no meaningful days, so the log says so instead of printing zeros as if they were dates.

The status is written by its enumerator name. A bare number would force the reader to count through LookupStatus, and the operator's text is in code page 1251, which is awkward in a log. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later, and a fallback after the switch keeps the function well defined. Both the path and the SQLite detail become QString through fromStdString, which reads UTF-8. Paths in this program are in that encoding, and the SQLite text probably is as well.

Take meter 12345678 with the days 20260301 to 20260330, where the archive holds 480 intervals from 20260321 to 20260330. Today the chart opens and nothing is logged. With debug output enabled, the log gives the meter, both asked days and the path, then status Found with 480 intervals and the milliseconds, then the found days 20260321 to 20260330, and finally whether the ratios are applied. The missing twenty days are then plain from the log. If the same archive cannot be read, the present code shows only the message. The new code also writes a warning with the path and the detail, before the message box opens.

Cancelling needs care, because it must still return before last_ is touched. The only addition there is a debug line with the serial. The ratios box is still read after the lookup has succeeded, and it is read once into a local, so the value in the log is the one the profile is built with.

A test can install a Qt message handler and pin down that a NotRead lookup gives one warning containing the detail, and that a Found lookup is silent under the default rules. With the debug rule on, it can check the asked and found days, and that cancelling leaves lastLookup() as it was. The elapsed time should only be checked for presence, since its value varies. No header has to change, because the category and its helpers stay local to this source file.

@@ -2,15 +2,18 @@
  * Adds a menu item that draws a meter's archived intervals. The opener takes the selected serial
  * number, lets HistoryRangeDialog ask for the days, looks the intervals up and hands them to the
  * profile chart. What stops the lookup comes back as a status and becomes a message, and the last
- * result stays in last_.
+ * result stays in last_. What was asked and how it ended also goes to the logging category
+ * kvelt.archivehistory.
  */
 #include "ui/qt/archive_history_window.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "poll/workspace.h"
@@ -24,6 +27,42 @@
 namespace {
 
 QString itemText() { return QString::fromUtf8("Профиль из архива…"); }
+
+// Quiet but for warnings; the rule "kvelt.archivehistory.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(historyLog, "kvelt.archivehistory", QtWarningMsg)
+
+// The enumerator's own name, so that a line of the log can be searched for in the code.
+const char* statusName(LookupStatus status) {
+    switch (status) {
+    case LookupStatus::Found: return "Found";
+    case LookupStatus::NoMeterSelected: return "NoMeterSelected";
+    case LookupStatus::NoMeters: return "NoMeters";
+    case LookupStatus::BadRange: return "BadRange";
+    case LookupStatus::NoArchive: return "NoArchive";
+    case LookupStatus::NotRead: return "NotRead";
+    case LookupStatus::NothingFound: return "NothingFound";
+    }
+    return "unknown status";
+}
+
+// The days found are logged beside the days asked for: the archive may hold only some of them.
+void logLookup(const HistoryLookup& lookup, std::optional<int32_t> serial, DayRange asked, const std::string& path,
+               qint64 elapsedMs) {
+    const QString archive = QString::fromStdString(path);
+    if (serial) {
+        qCDebug(historyLog) << "meter" << *serial << "days" << asked.fromDay << "to" << asked.toDay << "in" << archive;
+    } else {
+        qCDebug(historyLog) << "no meter selected, archive" << archive;
+    }
+    qCDebug(historyLog) << "status" << statusName(lookup.status) << "with" << lookup.intervals.size()
+                        << "intervals after" << elapsedMs << "ms";
+    if (!lookup.intervals.empty()) {
+        qCDebug(historyLog) << "found days" << lookup.intervals.front().day << "to" << lookup.intervals.back().day;
+    }
+    if (lookup.status == LookupStatus::NotRead) {
+        qCWarning(historyLog) << "archive not read:" << archive << QString::fromStdString(lookup.detail);
+    }
+}
 
 // The day is a number such as 20260329. The accessible name is given by the caller because the
 // form's label is a separate widget.
@@ -69,22 +108,30 @@
 void ArchiveHistoryOpener::open() {
     std::string path = archivePathOf(workspace_);
     std::optional<int32_t> serial = selectedMeterSerial(controls_);
+    DayRange days;
     if (serial) {
         HistoryRangeDialog ask(*serial, defaultHistoryRange(workspace_.clock), &dialog_);
         // Cancel returns before last_ is touched, so lastLookup() still gives the previous result.
-        if (ask.exec() != QDialog::Accepted) return;
-        last_ = lookUpHistory(path, serial, ask.range());
-    } else {
-        // With no meter selected there is nothing to ask, but the lookup still runs, so that this
-        // case gets its status and message in the same way as the others.
-        last_ = lookUpHistory(path, serial, {});
+        if (ask.exec() != QDialog::Accepted) {
+            qCDebug(historyLog) << "meter" << *serial << "cancelled, nothing looked up";
+            return;
+        }
+        days = ask.range();
     }
+    // With no meter selected there is nothing to ask, but the lookup still runs, so that this
+    // case gets its status and message in the same way as the others.
+    QElapsedTimer timer;
+    timer.start();
+    last_ = lookUpHistory(path, serial, days);
+    logLookup(*last_, serial, days, path, timer.elapsed());
     if (last_->status != LookupStatus::Found) {
         controls_.showMessage(lookupMessage(last_->status, path, last_->detail));
         return;
     }
     // The ratios box is read only now, after the dialog has closed and the lookup has succeeded.
-    chart_.show(historyProfile(last_->serial, last_->intervals, controls_.isChecked(RatiosCheck)));
+    const bool withRatios = controls_.isChecked(RatiosCheck);
+    qCDebug(historyLog) << "drawing meter" << last_->serial << (withRatios ? "with ratios" : "without ratios");
+    chart_.show(historyProfile(last_->serial, last_->intervals, withRatios));
 }
 
 }  // namespace kvelt
